The LibraryMerge tests only cover loading a library into a host aggregate that already has its own Sum3 and T. Loading the same library into an aggregate without blocks of those names is untested, although there the procedure, the template and the instance all arrive as new blocks. Please cover that case: the blocks should be found by name, be in the project's lists, and work when called or served. Also, the existing test says both instances run the library's template, but it only serves E. It should check the library's own instance LE as well.

The file's header comment promises that every instance runs the library's template, and the existing test goes some way towards that. It builds a host aggregate L with its own Sum3 and T, puts an instance E of T in A3, loads the library and then checks E. Two things are left open. The host always has blocks of the names the library brings, and the instance that comes with the library is never served in the closing checks.

The second gap is the plainer one. At the end of the test `bank->IntVal` is set to 5, `e->Serve()` runs and field 4 of E must be 115. That is 5 times the 3 that `Fill` puts into `Values[1]`, plus the 100 in the library's template text. The template is expected to have two instances, yet only one of them calculates anything. If LE were bound to the right template but worked on the wrong parameter table, the value of E would not show it.

The first gap concerns a different path through the merge. `LoadLibraryIntoAgr` is documented to replace same-named blocks and to add the library's other blocks. With L as the target, Sum3 and T are replacements and LE is the only addition. In an aggregate without those names, all three are additions, and the reference of LE to its template has to follow a template that is itself newly placed. That is a normal first use of a library, so it deserves its own case.

For the target I use `a3`, the fixture's K1.A3 aggregate, which has 24 positions and is where the first test places E. The new test puts nothing there before the load, so I need no second copy of the code that creates L. The test first asserts that `FindDataProcedure("Sum3", program)` answers nil, which establishes that a later successful call cannot be reaching some procedure the host already had.

Both tests need the same library, and its construction currently sits inline in the existing test as a scoped block with three local pointers. Copying it would leave two descriptions of one library to keep in step. I move the construction into a fixture helper, `MakeLibrary`, and turn `libProc`, `libTemplate` and `libInstance` into fixture members, so the assertions that use those names read as before. The helper selects the library as the current project for its own duration, exactly as the inline block does. The `TProject` itself stays local to each test, so its lifetime is still decided there.

I call the helper through `ASSERT_NO_FATAL_FAILURE`. `Fill` contains fatal assertions, but a fatal assertion inside a called function only returns from that function. With the inline block, a template that failed to compile would let the test run on into the merge. With the macro, the test stops at the library that could not be built. For a library that compiles, nothing changes, and the two assertions on the library's own lists stay in the existing test right after the call.

In the new case I look the blocks up with `a3->FindFBByName` and do not assert positions. The documentation of the load says the other blocks are added but not where, so a check on position 1 or 2 would pin a detail the test has no basis for. The pointers must still be the library's own blocks, as taking them over implies. The lists of procedures and instances are compared with what `BlocksOf` finds in the whole project, so a block that is missing from a list or left in it after destruction makes the comparison fail.

The numbers are easy to follow. Sum3 of the library computes A times 10, so calling it with 4 must put 40 into `B.IntVal`. For LE I write 7 into field 3, which is In, and serve it: 7 times 3 plus 100 gives 121 in field 4. Under the present lines a 7 in LE leads nowhere, because LE is not served there. In the existing test LE now gives 121 right after E gives 115, and the two different results show that each instance works on its own table. Using 7 rather than leaving In at zero also makes the multiplication matter.

Writing through `FieldByIndex(3)` relies on In being the instance's own cell when LE has no reference for it. Neither the helper nor the tests give LE a reference for field 3, and `FieldByIndex` is documented to answer the address of the value inside the block, so this should hold. The step that rests most on the load's contract is that LE's reference 1 follows T to its new place in A3. I assert `Template` before serving, so a mistake there shows up as a wrong binding and not just as a wrong number.

Each test clears the library right after the load, before any check. This matters in the new case too: if the project still depended on something the library owns, the later call and the serving of LE would probably expose it. The new test also ends with the check that `shown` is empty, so an error reported during the load or the runs does not pass unnoticed. I extend the header comment by one sentence, because the file now also describes a host without those names.

@@ -1,7 +1,8 @@
 // A library brings a data procedure and a template with an instance into a host that has a procedure
 // and a template of the same names: the project's lists of procedures and instances hold exactly the
 // merged project's blocks, calls by name reach the library's procedure, and every instance runs the
-// library's template.
+// library's template. A host aggregate without blocks of those names gets the library's blocks as
+// new ones, which join the same lists and work there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
     t->Values[1] = 3;
     ASSERT_EQ(CompileData(t, templateText), "");
   }
+  // Fills an empty library project: controller LK, aggregate Lib with Sum3, T and an instance LE of T.
+  void MakeLibrary(TProject& lib) {
+    ProjectScope scope(&lib);
+    auto* ld = static_cast<TDevice*>(CreateFbByType(nullptr, PackRef(0, 1, 0), catController, 0, 0));
+    ld->Name = "LK";
+    lib.AddDevice(ld);
+    auto* la = static_cast<TAgr*>(CreateFbByType(ld, PackRef(1, 0, 0), catAggregate, 1, 0));
+    la->Name = "Lib";
+    la->SetNRefs(3);
+    ld->PutAgr(la);
+    la->InitFields();
+    Fill(ld, la, "R := A * 10", "Out := In * Kp + 100");
+    libInstance = AddOn(ld, la, 3, "LE", catData, kInstanceSub);
+    libInstance->Ref(1) = PackRef(1, 2, 0);
+    lib.InitRefs();
+    libProc = la->FBAt(1);
+    libTemplate = la->FBAt(2);
+  }
+  TFB *libProc = nullptr, *libTemplate = nullptr, *libInstance = nullptr;  // set by MakeLibrary
   // Every block of the project of a data subtype.
   static std::vector<TFB*> BlocksOf(TProject& p, uint16_t sub) {
     std::vector<TFB*> out;
@@ -58,6 +78,32 @@
     return v;
   }
 };
+
+TEST_F(LibraryMerge, LibraryBlocksWithoutNamesakesInTheHostAreAdded) {
+  ASSERT_EQ(FindDataProcedure("Sum3", program), nullptr);
+  TProject lib;
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary(lib));
+  prj.LoadLibraryIntoAgr(lib, a3);
+  {
+    ProjectScope scope(&lib);
+    lib.Clear();
+  }
+
+  ASSERT_EQ(a3->FindFBByName("Sum3"), libProc);
+  ASSERT_EQ(a3->FindFBByName("T"), libTemplate);
+  ASSERT_EQ(a3->FindFBByName("LE"), libInstance);
+  EXPECT_EQ(Sorted(prj.DataProcedures), BlocksOf(prj, kDataProcSub));
+  EXPECT_EQ(Sorted(prj.CalcInstances), BlocksOf(prj, kInstanceSub));
+
+  ASSERT_EQ(Compile(program, "B.IntVal := Sum3(4, B.Bits, B.Stat)"), "");
+  program->Serve();
+  EXPECT_EQ(bank->IntVal, 40);
+  ASSERT_EQ(static_cast<TDataExample*>(libInstance)->Template, libTemplate);
+  *static_cast<int32_t*>(libInstance->FieldByIndex(3)) = 7;
+  libInstance->Serve();
+  EXPECT_EQ(*static_cast<int32_t*>(libInstance->FieldByIndex(4)), 121);
+  EXPECT_TRUE(shown.empty()) << shown.front();
+}
 
 TEST_F(LibraryMerge, ProceduresTemplatesAndInstancesOfTheLibraryJoinTheProjectsLists) {
   // The host: aggregate L with its own Sum3 and T, and an instance E of T in A3 reading B.IntVal.
@@ -77,24 +123,7 @@
 
   // The library: one controller, one aggregate with Sum3, T and an instance LE of its T.
   TProject lib;
-  TFB *libProc = nullptr, *libTemplate = nullptr, *libInstance = nullptr;
-  {
-    ProjectScope scope(&lib);
-    auto* ld = static_cast<TDevice*>(CreateFbByType(nullptr, PackRef(0, 1, 0), catController, 0, 0));
-    ld->Name = "LK";
-    lib.AddDevice(ld);
-    auto* la = static_cast<TAgr*>(CreateFbByType(ld, PackRef(1, 0, 0), catAggregate, 1, 0));
-    la->Name = "Lib";
-    la->SetNRefs(3);
-    ld->PutAgr(la);
-    la->InitFields();
-    Fill(ld, la, "R := A * 10", "Out := In * Kp + 100");
-    libInstance = AddOn(ld, la, 3, "LE", catData, kInstanceSub);
-    libInstance->Ref(1) = PackRef(1, 2, 0);
-    lib.InitRefs();
-    libProc = la->FBAt(1);
-    libTemplate = la->FBAt(2);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary(lib));
   ASSERT_EQ(lib.DataProcedures, std::vector<TFB*>{libProc});
   ASSERT_EQ(lib.CalcInstances, std::vector<TFB*>{libInstance});
 
@@ -123,6 +152,9 @@
   bank->IntVal = 5;
   e->Serve();
   EXPECT_EQ(*static_cast<int32_t*>(e->FieldByIndex(4)), 115);
+  *static_cast<int32_t*>(libInstance->FieldByIndex(3)) = 7;
+  libInstance->Serve();
+  EXPECT_EQ(*static_cast<int32_t*>(libInstance->FieldByIndex(4)), 121);
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
